The interrupted-save tests cut a save at a single size per kind of file, and only with variant b replacing variant a. A save that goes wrong near its end, or when the new content replaces the other variant, would pass unnoticed. So would a first save that leaves half a file where there was none. Cover saves killed early, half way and one byte short, in both orders, and first saves killed at fixed cuts and at arbitrary moments. Also check that a reader sees a whole version while the looping child is saving. These files must be whole or untouched.

The promise these tests defend is that a save is whole or does not happen. The present cut test checks it at one spot. It saves variant a, starts a child saving variant b with `--limit` set to `Kind().limit`, waits for the stop, and compares the target with the old bytes. For the work order that limit is 64 * 1024, so the child always stops at 65536 bytes.

That leaves most of the save unobserved. A writer that behaves well for its first 65536 bytes and then touches the real file, for example by moving the new content into place before its last flush, passes the cut test. The random-kill test might catch it, but only if a kill happens to land in that window. A fixed cut near the end catches it every time.

The second gap is the direction. The cut test only ever replaces a with b. The payloads are deliberately different in size, so one order replaces a longer file with a shorter one and the other order does the reverse. Both orders belong under the same checks, because a writer that reuses the existing file can fail differently when it grows and when it shrinks.

The third gap is the first save. Both existing tests on the three real kinds finish a save before they kill one, so there is always a saved file to fall back on. For the report and the log, the correct outcome of a killed first save is that there is still no file. `ReadAll` cannot express that, because it returns an empty `QByteArray` both for a file that does not open and for an empty file. A writer that creates the target and is killed before its first write would look the same as one that left nothing.

I therefore want a small value that holds whether the file could be opened together with its bytes. I take the flag from the `open` call instead of asking for existence separately. With two separate calls, a file appearing in between could give a state that never existed, such as missing but with content.

For the cut positions I keep `Kind().limit` as the earliest one and derive the other two from the size of a finished save, half of it and the size less one. Suppose a finished report is 410000 bytes. Today the child is stopped at 65536 only. With the new positions it is stopped at 65536, 205000 and 409999, and each time the file it holds open must have exactly that size while the target is unchanged.

I considered cutting after a single byte as well, and decided against it. The limit applies to any file the child writes, and the settings save also writes a lock file, so a very small limit would probably stop the child in the lock and not in the settings. The existing limit already avoids that, and the two later cuts lie above it for the settings, since the planted groups make that file several times larger than its limit.

The child's stop, the check of its open file and the kill are needed by two tests now, so they move into one fixture function that takes the variant and the cut. It records what stands at the target beforehand and requires the same state twice, once while the child is stopped and once after SIGKILL. All the present checks survive there: the SIGSTOP, the single open file, its size, its path being different from the target, and the SIGKILL. A `SCOPED_TRACE` names the variant and the cut, since otherwise a failure in a loop would not say which save it was.

Running the cuts one after another in the same folder is intentional. Each killed save may leave something behind, and the next one has to cope with it. After the three cuts a save runs to its end, and its bytes must equal those of a save made in a clean folder. The test then repeats this in the opposite order, with the file just saved as the old one. The reader check follows every kill, so the content is also judged by what the tool itself would load.

The settings need care in the first-save case. `SetUp` plants unrelated groups in their file, so the target exists before the tool has ever saved. Removing that file would make the save too short for the limit, so the planted file stays and plays the part of the previous state. Comparing states covers both situations without a special branch, and an assertion at the start states which situation each kind is in.

Fixed cuts only see moments when bytes are being written. Creating the file and putting it in place fall between them. For the first save I add kills at random moments, each in a fresh folder, with the delay drawn from zero up to the time one complete run takes. A fixed range such as the 20000 microseconds of the looping test is a poor fit here, because the child has to start first and that could use up the whole delay.

Such a child may finish before the kill reaches it. `CChildProcess::Kill` then reports `Exited` and not `Signalled`, so both must be accepted, the former only with exit code 0. A child that finished must have left the whole file. One that was killed may have left either the previous state or the whole file, since the signal can arrive just after the replacement.

The looping test already polls the target every 2 ms to learn whether a save has happened, but it throws away what it reads. With a present reading of half a file, the comparison with `before` is simply true and the loop goes on as if a save had succeeded. Requiring every such reading to equal a or b turns the polling into a check on a concurrent reader, at no extra cost. A replacement by rename should satisfy it, because an open file keeps referring to the old content.

Finally, the harness should prove that the first-save check can fail. The naive writer already shows that truncating an existing file is caught. The same writer pointed at a missing path must leave an existing file of exactly `kWorkOrder.limit` bytes, which is the outcome the first-save tests reject. I use variant b there because it is the one already known to be stopped by this limit.

@@ -1,7 +1,8 @@
 // The commissioning report, the constellation log and the settings are written
-// whole or not at all: a child process saving one of them is killed in the
-// middle of the save, and the file it was replacing must still be there, byte
-// for byte, with nothing half written in its place.
+// whole or not at all: a child process saving one of them is killed early,
+// half way or one byte before the end of the save, and the file it was
+// replacing must still be there, byte for byte, with nothing half written in
+// its place. Where there was no file yet, there must still be none.
 
 #include "ChildProcess.h"
 #include "SavePayloads.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <random>
 
 #include <sys/stat.h>
@@ -27,6 +29,21 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What stands at a path: nothing, or a file with these bytes. ReadAll alone
+// does not tell a missing file from an empty one.
+struct FileState {
+    bool exists = false;
+    QByteArray bytes;
+};
+
+FileState StateOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return {true, file.readAll()};
 }
 
 struct OpenFile {
@@ -61,11 +78,11 @@
 }
 
 // One kind of file: how the child is told to save it, where the file lands,
-// and how far a save may get before the child is stopped.
+// and how far a save gets at the earliest cut, before the child is stopped.
 struct SaveKind {
     const char* name;
     const char* fileName; // in the folder; the settings child takes the folder itself
-    qint64 limit;         // bytes the child may write to any file
+    qint64 limit;         // the earliest cut: bytes the child may write to any file
 };
 
 const SaveKind kWorkOrder{"workorder", "report.xml", 64 * 1024};
@@ -167,51 +184,135 @@
         }
     }
 
-    QTemporaryDir dir;
-};
-
-// Stopped at the write that crosses the size limit, the new content is half
-// written somewhere else and the old file is untouched; killed there, the old
-// file stays, and the next save replaces it whole.
-TEST_P(InterruptedSave, KilledInTheMiddleLeavesTheOldFileWhole)
-{
-    const QString kind = QString::fromLatin1(Kind().name);
-    ASSERT_EQ(RunToEnd(kind, 'a', ChildTarget(dir)), 0);
-    const QByteArray old = ReadAll(Target());
-    ASSERT_GT(old.size(), Kind().limit) << "the save must be cut by the limit";
-    ExpectReaderSees('a');
-
-    {
+    // Where a save of so many bytes is cut: at the kind's limit, half way, and
+    // with only the last byte missing.
+    [[nodiscard]] std::vector<qint64> CutPoints(qsizetype wholeSize) const
+    {
+        return {Kind().limit, wholeSize / 2, wholeSize - 1};
+    }
+
+    void ExpectTargetIs(const FileState& expected) const
+    {
+        const FileState now = StateOf(Target());
+        EXPECT_EQ(now.exists, expected.exists);
+        EXPECT_EQ(now.bytes, expected.bytes);
+    }
+
+    // Starts a save of the variant, lets it write up to the cut and kills it
+    // there. What stood at the target before, a file or nothing, must stand
+    // there while the child is stopped and after it is dead.
+    void KillSaveAt(char variant, qint64 cut)
+    {
+        SCOPED_TRACE(testing::Message() << "saving " << variant << ", cut at " << cut << " bytes");
+        const FileState before = StateOf(Target());
+
         CChildProcess child(QStringLiteral(SAVE_CHILD_PATH),
-                            {kind, QStringLiteral("b"), ChildTarget(dir), QStringLiteral("--limit"),
-                             QString::number(Kind().limit)});
+                            {QString::fromLatin1(Kind().name), QString(QChar::fromLatin1(variant)),
+                             ChildTarget(dir), QStringLiteral("--limit"), QString::number(cut)});
         ASSERT_TRUE(child.Started());
         ASSERT_EQ(child.Wait(30000), CChildProcess::State::Stopped) << "exit " << child.ExitCode();
         EXPECT_EQ(child.Signal(), SIGSTOP);
 
         // In the middle of the save: the new content, cut at the limit, is
-        // in a file of its own (unnamed on Linux), the old one untouched.
-        EXPECT_EQ(ReadAll(Target()), old);
+        // in a file of its own (unnamed on Linux), the target untouched.
+        ExpectTargetIs(before);
         const std::vector<OpenFile> open = OpenFilesIn(child.Pid(), dir.path());
         ASSERT_EQ(open.size(), 1u);
-        EXPECT_EQ(open[0].size, Kind().limit);
+        EXPECT_EQ(open[0].size, cut);
         EXPECT_NE(open[0].path, Target());
 
         ASSERT_EQ(child.Kill(), CChildProcess::State::Signalled);
         EXPECT_EQ(child.Signal(), SIGKILL);
-    }
-
-    EXPECT_EQ(ReadAll(Target()), old);
+        ExpectTargetIs(before);
+    }
+
+    QTemporaryDir dir;
+};
+
+// Stopped at the write that crosses the size limit, the new content is partly
+// written somewhere else and the old file is untouched; killed there, the old
+// file stays, and the next save replaces it whole. The two variants differ in
+// size, so one order shortens the file and the other lengthens it.
+TEST_P(InterruptedSave, KilledInTheMiddleLeavesTheOldFileWhole)
+{
+    const QString kind = QString::fromLatin1(Kind().name);
+    ASSERT_EQ(RunToEnd(kind, 'a', ChildTarget(dir)), 0);
     ExpectReaderSees('a');
 
-    // What the killed save left behind is never taken for the file.
-    ASSERT_EQ(RunToEnd(kind, 'b', ChildTarget(dir)), 0);
-    EXPECT_EQ(ReadAll(Target()), SavedBytes('b'));
-    ExpectReaderSees('b');
+    char held = 'a';
+    for (const char next : {'b', 'a'}) {
+        const QByteArray old = ReadAll(Target());
+        const QByteArray whole = SavedBytes(next);
+        ASSERT_GT(old.size(), Kind().limit);
+        ASSERT_GT(whole.size(), Kind().limit) << "the save must be cut by the limit";
+
+        for (const qint64 cut : CutPoints(whole.size())) {
+            ASSERT_NO_FATAL_FAILURE(KillSaveAt(next, cut));
+            EXPECT_EQ(ReadAll(Target()), old);
+            ExpectReaderSees(held);
+        }
+
+        // What the killed saves left behind is never taken for the file.
+        ASSERT_EQ(RunToEnd(kind, next, ChildTarget(dir)), 0);
+        EXPECT_EQ(ReadAll(Target()), whole);
+        ExpectReaderSees(next);
+        held = next;
+    }
+}
+
+// Before the tool has ever saved there is no report and no log, and the
+// settings file holds only the unrelated groups. A first save that is killed
+// leaves exactly that, not the beginning of a file.
+TEST_P(InterruptedSave, FirstSaveKilledInTheMiddleLeavesNoHalfFile)
+{
+    ASSERT_EQ(StateOf(Target()).exists, Kind().name == std::string("settings"));
+    const QByteArray whole = SavedBytes('a');
+    ASSERT_GT(whole.size(), Kind().limit) << "the save must be cut by the limit";
+
+    for (const qint64 cut : CutPoints(whole.size()))
+        ASSERT_NO_FATAL_FAILURE(KillSaveAt('a', cut));
+
+    ASSERT_EQ(RunToEnd(QString::fromLatin1(Kind().name), 'a', ChildTarget(dir)), 0);
+    EXPECT_EQ(ReadAll(Target()), whole);
+    ExpectReaderSees('a');
+}
+
+// The same at moments nobody chose, spread over the time a whole run takes:
+// the first save has happened whole or not at all.
+TEST_P(InterruptedSave, FirstSaveKilledAtAnyMomentLeavesAllOrNothing)
+{
+    const QString kind = QString::fromLatin1(Kind().name);
+    const FileState before = StateOf(Target());
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(RunToEnd(kind, 'a', ChildTarget(dir)), 0);
+    const auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    const QByteArray whole = ReadAll(Target());
+    ASSERT_NE(whole, before.bytes);
+
+    std::mt19937 random(20090308);
+    std::uniform_int_distribution<int> delayUs(0, static_cast<int>(took.count()));
+    for (int round = 0; round < 12; ++round) {
+        QTemporaryDir fresh;
+        ASSERT_TRUE(fresh.isValid());
+        if (Kind().name == std::string("settings"))
+            PlantUnrelatedSettings(fresh.path());
+        CChildProcess child(QStringLiteral(SAVE_CHILD_PATH), {kind, QStringLiteral("a"), ChildTarget(fresh)});
+        ASSERT_TRUE(child.Started());
+        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+        // The child may have finished before the kill reached it.
+        const bool finished = child.Kill() == CChildProcess::State::Exited;
+        ASSERT_TRUE(finished ? child.ExitCode() == 0 : child.Signal() == SIGKILL) << "round " << round;
+
+        const FileState now = StateOf(fresh.filePath(QString::fromLatin1(Kind().fileName)));
+        const bool untouched = now.exists == before.exists && now.bytes == before.bytes;
+        EXPECT_TRUE(now.bytes == whole || (untouched && !finished))
+            << "round " << round << ": " << now.bytes.size() << " bytes";
+    }
 }
 
 // Killed at moments nobody chose while it saves over and over, the file is
-// always one of the two contents whole.
+// always one of the two contents whole, and so it is for a reader that looks
+// while the child is still saving.
 TEST_P(InterruptedSave, KilledAtAnyMomentLeavesOneWholeVersion)
 {
     const QString kind = QString::fromLatin1(Kind().name);
@@ -236,7 +337,10 @@
         bool saved = false;
         for (int waited = 0; waited < 20000 && !saved; waited += 2) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            saved = ReadAll(Target()) != before;
+            const QByteArray seen = ReadAll(Target());
+            ASSERT_TRUE(seen == a || seen == b)
+                << "round " << round << ", while saving: " << seen.size() << " bytes";
+            saved = seen != before;
         }
         ASSERT_TRUE(saved) << "the child never saved (state " << static_cast<int>(child.Wait(0)) << ", exit "
                            << child.ExitCode() << "); in the folder: " << Listing().toStdString();
@@ -279,4 +383,21 @@
     EXPECT_EQ(after.size(), kWorkOrder.limit);
 }
 
+// The same writer saving where no file was leaves a cut one there, so the
+// first-save tests above would see that too.
+TEST(InterruptedSaveHarness, CatchesAWriterThatStartsTheFileInPlace)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("report.xml"));
+    ASSERT_FALSE(StateOf(target).exists);
+    CChildProcess child(QStringLiteral(SAVE_CHILD_PATH),
+                        {QStringLiteral("naive"), QStringLiteral("b"), target, QStringLiteral("--limit"),
+                         QString::number(kWorkOrder.limit)});
+    ASSERT_EQ(child.Wait(30000), CChildProcess::State::Stopped);
+    child.Kill();
+    const FileState after = StateOf(target);
+    EXPECT_TRUE(after.exists);
+    EXPECT_EQ(after.bytes.size(), kWorkOrder.limit);
+}
+
 } // namespace
